When `OpenInvoiceFile` gives no file, its caller cannot find out why. `OpenFailedAsMissing` answers that question after a single open, but after an invoice lookup its answer reflects only the last folder tried. An invoice that stands in Export and cannot be opened therefore looks missing as soon as Work has no copy. A key or extension that is refused leaves no reason at all. After a failed `OpenInvoiceFile`, `OpenFailedAsMissing` should be true only when no folder searched has anything under that name. A refused name should not count as missing. Which file gets opened must stay the same.

`OpenInvoiceFile` builds the candidate paths for a stop's invoice and passes them to `OpenFirst`, which returns the first handle that `OpenTextFile` gives, or null. The null handle is the whole answer today. `OpenTextFile` itself offers more: it leaves `errno` set so that `OpenFailedAsMissing` can tell an absent file from one that is there and does not open. The lookup is built on that function but does not carry the distinction through to its own caller.

The cause is the loop in `OpenFirst`. Every failed open is followed by the next one, and each attempt overwrites `errno`. When the loop runs out of paths, `errno` describes the last path alone. The order of the candidates makes this worse, because the finished copy in Export is tried first and its failure is the one that gets lost.

Take `OpenInvoiceFile("", "7", 1234, "xml", false)` with `Inv_1234_7.xml` present in Export but without read permission, and no copy in Work. At present the Export attempt fails with `EACCES`, the Work attempt fails with `ENOENT`, and null comes back. `OpenFailedAsMissing` then reports a missing file, although an invoice is there. With the new code the `EACCES` from Export is kept, the later `ENOENT` does not replace it, and `OpenFailedAsMissing` answers false.

This matters because the rest of the program treats the two cases differently. A missing file reads as empty text and is no failure, whereas a file that is there and cannot be read must be kept and never written over. A caller that takes an unreadable invoice for a missing one can make exactly that mistake.

The second gap is a refused name. If `AreNameParts` rejects the key or the extension, `InvoiceCandidates` returns an empty list, the loop body never runs, and no open takes place. With the key `7*`, `errno` is whatever some earlier call in the program left there, so the answer of `OpenFailedAsMissing` is accidental. In the new code that case sets `EINVAL`. I do not want `ENOENT` there, because no folder has been looked at and the lookup has no grounds to say that the file is absent.

To keep those cases apart, `InvoiceCandidates` returns an optional list, and `std::nullopt` stands for a refusal. I could instead let `OpenFirst` treat an empty vector as a refusal, but then the meaning of emptiness would be hidden in a function that knows nothing about name checks. The price is one more line in `FindInvoiceFile`, which now turns a refusal into the empty string itself. Its result is the same as before, since `FindFirst` over an empty list also gives the empty string.

`OpenFirst` returns a small struct, `OpenAttempt`, with the handle and a code. The code starts as `ENOENT` and changes only at the first failure that `OpenFailedAsMissing` does not call missing. When several folders hold something that does not open, the first one in lookup order decides, which matches the priority that the lookup already has. I ask `OpenFailedAsMissing` instead of comparing `errno` with `ENOENT` myself, so the rule for what counts as missing stays in one place. The loop copies `errno` right after the open, before anything else can change it.

I considered returning the reason through a new parameter or a richer public result. Either would alter the declared interface for every caller, while `errno` together with `OpenFailedAsMissing` is already the convention for opening a text file here. Following it means that a caller can ask the same question after `OpenInvoiceFile` as after `OpenTextFile`, and that callers with no interest in the reason need no change.

The point at which `errno` is set needs some care. The candidate strings are freed when the lookup is finished, and I do not want to depend on every C library preserving `errno` across a deallocation. In `OpenInvoiceFile` the list therefore lives only in the `if` statement, and the assignment to `errno` comes after that statement has ended. It happens only when there is no file, because after a successful open the reason has no meaning. The handle is a member of a local struct, so the return needs an explicit `std::move`, and that brings in `<utility>`.

The choice of file does not change. A failed path still does not end the search, so an unreadable copy in Export with a readable one in Work still yields the Work file. The check in the route stop code only asks whether a handle came back, and it gets the same answer as today. A folder that bears the invoice's name is still passed over, but if no other candidate opens, the lookup no longer reports the invoice as missing. That agrees with `DeviceFile::Read`, which also counts a folder in the file's place as a failure and not as an absent file.

A test should first cover the plain absence: with nothing in any folder, the handle is null and `OpenFailedAsMissing` is true. The important case puts something that cannot be opened in Export and leaves Work empty, and expects null with `OpenFailedAsMissing` false. A folder named `Inv_1234_7.xml` serves well for that, because a test based on permissions does not work when the tests run as root. The same obstacle in Export with a real file in Work must still return the Work file.

For the refused name, the test should set `errno` to `ENOENT` by hand, call the lookup with the key `7*`, and expect `OpenFailedAsMissing` to be false. Without that preparation the test could pass by luck on a leftover value. It is also worth checking that `FindInvoiceFile` still gives the empty string for the same key, since it now handles the refusal itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the device paths of the data folder and finds a stop's invoice and soil-ticket files in
  * them. An invoice lookup checks the key and extension, lists the candidate paths in a fixed order
- * and takes the first that exists or opens; the ticket lookup collects the copies from all the
- * folders instead. The path and name builders check nothing themselves, so a caller that joins its
- * own names must check them first.
+ * and takes the first that exists or opens; an open that gives no file leaves the reason in errno,
+ * so that OpenFailedAsMissing answers for the whole lookup. The ticket lookup collects the copies
+ * from all the folders instead. The path and name builders check nothing themselves, so a caller
+ * that joins its own names must check them first.
  */
 #include "foundation/DataFolder.h"
 
@@ -12,8 +13,10 @@
 #include "platform/DevicePath.h"
 #include "platform/FolderIndex.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,26 +53,43 @@
     return {};
 }
 
+// What a search for a file to open gave: the file, or the errno code that
+// tells why there is none.
+struct OpenAttempt {
+    TextFileHandle file;
+    int code = 0;  // has no meaning when there is a file
+};
+
 // Each path is looked up once: a folder, or a file that is not there, gives
-// no text.
-TextFileHandle OpenFirst(const std::vector<std::string>& paths)
-{
+// no text. Without a file, the code is that of the first path where something
+// stands that does not open; it is ENOENT when every path is missing.
+OpenAttempt OpenFirst(const std::vector<std::string>& paths)
+{
+    OpenAttempt attempt{nullptr, ENOENT};
     for (const std::string& path : paths) {
         // A path that does not open does not end the search, so a later folder can still supply
         // the file.
-        if (TextFileHandle file = OpenTextFile(path))
-            return file;
-    }
-    return nullptr;
-}
-
-std::vector<std::string> InvoiceCandidates(const std::string& root, const std::string& key, double number,
-                                           const std::string& extension, bool alsoDataFolder)
-{
-    // The empty list makes FindFirst return "" and OpenFirst return null, so a bad part needs no
-    // error path of its own.
+        attempt.file = OpenTextFile(path);
+        if (attempt.file)
+            return attempt;
+        // Kept here because the next open overwrites errno: a copy that is missing from Work must
+        // not hide one in Export that cannot be opened.
+        const int code = errno;
+        if (attempt.code == ENOENT && !OpenFailedAsMissing())
+            attempt.code = code;
+    }
+    return attempt;
+}
+
+// The paths to try for an invoice; none when the key or extension is refused.
+std::optional<std::vector<std::string>> InvoiceCandidates(const std::string& root, const std::string& key,
+                                                          double number, const std::string& extension,
+                                                          bool alsoDataFolder)
+{
+    // A refusal is kept apart from a list of paths, so that OpenInvoiceFile does not report a name
+    // that was never looked up as a missing file.
     if (!AreNameParts({&key, &extension}))
-        return {};
+        return std::nullopt;
     return Candidates(root, InvoiceFileName(number, key, extension), alsoDataFolder);
 }
 
@@ -129,7 +149,8 @@
 std::string FindInvoiceFile(const std::string& root, const std::string& key, double number,
                             const std::string& extension, bool alsoDataFolder)
 {
-    return FindFirst(InvoiceCandidates(root, key, number, extension, alsoDataFolder));
+    const auto paths = InvoiceCandidates(root, key, number, extension, alsoDataFolder);
+    return paths ? FindFirst(*paths) : std::string();
 }
 
 std::vector<std::vector<std::string>> FindSoilTicketCopies(const std::string& root, const std::string& key,
@@ -168,5 +189,13 @@
 TextFileHandle OpenInvoiceFile(const std::string& root, const std::string& key, double number,
                                const std::string& extension, bool alsoDataFolder)
 {
-    return OpenFirst(InvoiceCandidates(root, key, number, extension, alsoDataFolder));
-}
+    // EINVAL stands for a refused key or extension: no folder is looked at for it.
+    OpenAttempt attempt{nullptr, EINVAL};
+    if (const auto paths = InvoiceCandidates(root, key, number, extension, alsoDataFolder))
+        attempt = OpenFirst(*paths);
+    // Set last, when the path strings are freed already, so that the caller can ask
+    // OpenFailedAsMissing as it does after OpenTextFile.
+    if (!attempt.file)
+        errno = attempt.code;
+    return std::move(attempt.file);
+}
